Setup's failed save is tested only against a read-only HDY.CFG. A folder with that name also makes saving impossible, and no test says what the user then gets. The program should be shown to end with status 1 and the same message, leaving the folder in place. If Setup returns instead of ending the program, the test failure should say so plainly, not just report a status of -1.

The present failure test makes HDY.CFG read-only with mode 0444, answers Y to the closing question, and catches `ProcessEnded` around `setup_screen`. It then checks that the status is 1, that the screen says "Can't open file hdy.cfg to write." and that the file still holds its old bytes. That covers one way a save can fail. The storage interface promises a second one: `replace_file` returns false, keeping what was there, when something that is not a file stands in the place of the name. A folder called HDY.CFG is the simplest instance, and it deserves the same exit and the same message.

The failure report is also weak. `status` starts at -1 and only the catch handler changes it. If `setup_screen` came back normally after a failed save, the test would report that -1 is not equal to 1. A reader would have to work out that -1 is a marker of the test itself and not an exit status of the program. The actual fault, that Setup carried on as if the save had worked, is never stated.

Copying the try block into a second test would copy that vague report too, so I put it in one helper, `status_when_setup_ends_program`. It returns `ended.status` when the exception arrives. Otherwise it records a failure saying that Setup returned instead of ending the program, and returns -1. I use `ADD_FAILURE` because the helper returns an int, and the fatal assertions of GoogleTest need a void function. The non-fatal form also lets the checks on the screen and on the file still run, which helps the diagnosis. The helper catches only `ProcessEnded`, so a script that runs out of keys still surfaces as its own `ScriptError`.

With the read-only file, the result is the same before and after: the status is 1 and the three checks hold. If Setup returned, today's output is only the mismatch between -1 and 1; the new output has the explicit sentence first, followed by that mismatch. With a folder in the way, the keys are Esc and Y as before, so the question is answered at the same place and the message should appear at column 15, row 21. I expect the save code to treat every false from `replace_file` alike, which is probably so, since the interface gives no reason along with the false.

The new test should pin down the status, the full message and the survival of the folder. I assert that `create_directory` succeeds before running Setup, because otherwise the save could simply work and the failure would point at the wrong thing. I compare no bytes at the end, as a folder has none; `is_directory` is the fitting check. A separate test suits this better than a parameterised one, because both the preparation and the final check differ between the two obstacles.

@@ -10,6 +10,18 @@
 namespace {
 
 using SetupClosing = SetupFixture;
+
+// Runs Setup with the keys scripted so far and returns the status it ends the program with; a
+// Setup that returns to its caller is a failure of its own.
+int status_when_setup_ends_program() {
+  try {
+    setup_screen(found_adapter());
+  } catch (const ProcessEnded& ended) {
+    return ended.status;
+  }
+  ADD_FAILURE() << "Setup returned instead of ending the program";
+  return -1;
+}
 
 struct Answer {
   const char* name;
@@ -72,15 +84,18 @@
   dir.write("HDY.CFG", old);
   std::filesystem::permissions(dir.path() / "HDY.CFG", std::filesystem::perms(0444));
   host.key(bios::esc).type("Y");
-  int status = -1;
-  try {
-    setup_screen(found_adapter());
-  } catch (const ProcessEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status_when_setup_ends_program(), 1);
   EXPECT_EQ(screen_text(machine_display().text, 15, 21, 33), "Can't open file hdy.cfg to write.");
   EXPECT_EQ(dir.read("HDY.CFG"), old);
+}
+
+TEST_F(SetupClosing, YesWithAFolderInItsPlaceEndsTheProgramAndKeepsIt) {
+  const std::filesystem::path in_the_way = dir.path() / "HDY.CFG";
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  host.key(bios::esc).type("Y");
+  EXPECT_EQ(status_when_setup_ends_program(), 1);
+  EXPECT_EQ(screen_text(machine_display().text, 15, 21, 33), "Can't open file hdy.cfg to write.");
+  EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
 }
 
 // Start without HDY.CFG, set every one of the twelve settings in one visit, save; the next start
